gen_masks can only write the mask files. If an outline changes and nobody reruns the tool, the bitmaps in the resources folder go stale, and the only way to find out is to overwrite them. Please add `gen_masks --check <resources folder>`, which writes nothing, names each mask file that is unreadable or differs from what would be written, and exits with 1 if there are any.

Today main treats argv[1] as the resources folder unconditionally, builds every mask in memory, and goes straight into a loop that opens each file with QIODevice::WriteOnly. The masks are derived from the outlines behind EdgeOutline, which are also meant for drawing a side directly at a cell's own size. The curves and the bitmaps can therefore disagree as soon as one is changed without the other. The tool already has the right bytes when it reaches the write loop, but it has no way to compare them with what is on disk.

I want the check to sit between the bounds failure and the write loop. At that point the masks are complete and have passed the bounds test, and no file has been opened yet. An outline that leaves its allowed boxes still ends with exit code 1 in both modes, which is right, because such masks would not be written anyway. The mode goes first on the command line because the optional second argument is already the preview path, and a flag in that position would be ambiguous with a file name. The check takes exactly one folder and no preview, so any other argument count after --check prints the usage and returns 2.

For the comparison I use the full output of BmpBytes rather than loading each bitmap and comparing pixels. The question is whether a normal run would change the file, and byte equality answers exactly that. The cost is that a bitmap saved again by an image editor with the same pixels but a different header counts as different. I accept that, since a normal run would replace that file too. A file that cannot be opened is counted alongside the differing ones, and the loop carries on, so one run names all the stale files instead of stopping at the first.

Suppose one byte of 104.bmp under res/bitmaps has changed. At present `gen_masks res` silently overwrites the file, and the difference is lost. With the new mode, `gen_masks --check res` prints that res/bitmaps/104.bmp differs from its outline, then "1 of 32 masks out of date", and returns 1 with the file untouched. The same command line today takes "--check" as the folder and, unless such a directory exists, fails with "cannot write --check/bitmaps/100.bmp". A folder really named --check would now have to be passed as ./--check, which seems a fair price.

A test should run the tool normally into an empty folder that has a bitmaps directory and then expect --check on that folder to return 0. After altering one file and deleting another, it should expect both names on stderr, exit code 1, and no file created or modified. It should also pin exit code 2 for --check without a folder. Calls with a plain folder, with or without a preview path, keep their current behaviour, apart from the longer usage text when no argument is given.

@@ -7,6 +7,10 @@
 // complement turned half round, so the two faces of a side fit exactly.
 //
 // Usage: gen_masks <resources folder> [preview.png]
+//        gen_masks --check <resources folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and the exit code is 1 if any is missing or differs.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -145,11 +149,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_masks <resources folder> [preview.png]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: gen_masks <resources folder> [preview.png]\n"
+                             "       gen_masks --check <resources folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bitmaps/");
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]) + QStringLiteral("/bitmaps/");
     std::vector<std::pair<int, TMask>> masks;
     int bad = 0;
     for (const TMaskDef& def : Definitions()) {
@@ -161,6 +167,25 @@
     if (bad) {
         std::fprintf(stderr, "%d pixels out of bounds\n", bad);
         return 1;
+    }
+    if (check) {
+        int stale = 0;
+        for (const auto& [id, mask] : masks) {
+            QFile file(folder + QStringLiteral("%1.bmp").arg(id));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+                ++stale;
+            } else if (file.readAll() != BmpBytes(mask)) {
+                std::fprintf(stderr, "%s differs from its outline\n", qPrintable(file.fileName()));
+                ++stale;
+            }
+        }
+        if (stale) {
+            std::fprintf(stderr, "%d of %zu masks out of date\n", stale, masks.size());
+            return 1;
+        }
+        std::printf("%zu masks in %s are up to date\n", masks.size(), qPrintable(folder));
+        return 0;
     }
     for (const auto& [id, mask] : masks) {
         QFile file(folder + QStringLiteral("%1.bmp").arg(id));
